The music authorization tests never give the authorization a credential prompt, so how a request behaves once the user is asked goes unchecked. Please cover it: without a token, a cancelled prompt should leave the status undetermined, a denied one should give denied, and a granted one should give authorized. A kept token should not cause another question, while a renewal should ask anyway and say that it is one. A settings file that others may read should be restricted without asking, and a request with no prompt should stay undetermined. These answers decide whether a user can sign in on the desktop.

The authorization has two ways of getting a token: it finds one in the vault, or it asks the user through a `MusicCredentialPrompt`. The tests exercise the first way. In the status test, the authorization is built on an empty vault, `status()` is `NotDetermined`, then the test writes "token" into the vault itself and `requestAsync()` gives `Authorized`. That request succeeds because the token is already there, so it says nothing about what happens when the user has to be asked.

The prompt is part of the class's public contract. `DesktopMusicAuthorization` offers `setPrompt`, and its declared behaviour is that a request without a token asks, that granted leads to another read of the credentials, that denied gives `Denied` and that cancelled gives `NotDetermined`. A renewal asks even when a token is kept. If two of these outcomes were swapped, or if the renewal flag were lost, the present assertions would most likely still pass.

I need a prompt whose answer the test controls, so I write a small `ScriptedPrompt` that implements `askAsync`. The alternative is to use the host's real prompt, but that would probably bring a user interface into a test that is about the authorization's decisions. The scripted one returns its `answer` at once, and `runTask` can drive the resulting coroutine as it drives the other tasks here.

The contract of a granted prompt is that the new credentials are already kept when it completes. For that reason `ScriptedPrompt` takes the settings file and the vault, and on `granted` it writes the token to the vault and the storefront "us" to the file before it returns. If it only returned `granted` and wrote nothing, the authorization would have nothing to find on its second read, and the test would describe a prompt that breaks its own promise.

Checking the returned status alone is not enough. A request that asks needlessly could still end in `Authorized`, because the token is kept either way. The prompt therefore appends the `renewal` flag of each call to a list named `renewals`. The length of that list shows how often the user was asked, and its values show whether each question was presented as a renewal.

The main test goes through the answers in order with one empty vault. With `cancelled`, `requestAsync()` should give `NotDetermined`; with `denied` it should give `Denied`; with `granted` the prompt keeps "first-token" and the result should be `Authorized`. At that point `renewals` holds three false values. It is safe to continue on the same object after a denial, because the authorization declares no member that would remember the refusal, and the vault is still empty.

A further `requestAsync()` then finds "first-token" and should return `Authorized` while `renewals` still has three entries. After that the prompt's token becomes "second-token" and `requestRenewalAsync()` is called. This should add one true value to the list, and `userTokenAsync` with "dev" should return "second-token". That last check matters, since `Authorized` would also be the answer if the renewal had quietly kept the first token. I leave out a renewal that is cancelled while a token is kept, because the declared behaviour is less explicit about which status wins there.

The settings file that others may read needs its own check. Today that test ends with the static `statusOf(reading)` giving `Restricted`, which maps a reading to a status but never makes a request. With the new lines, an authorization on the same exposed file has a prompt set, and `requestAsync()` should give `Restricted` with `renewals` empty. I do not attach a secret store to the vault in this test. An unattached vault leaves an older settings file alone, so the "token" in this file cannot be moved out and influence the result.

The opposite case is a request with neither a token nor a prompt. In the status test I call `requestAsync()` directly after the first `status()` check, while the vault is still empty, and expect `NotDetermined`. The present lines only make that call after the write, where the expected value is `Authorized`. The two expectations together show that the token makes the difference, and the early call also confirms that a missing prompt is tolerated. It writes nothing, so the checks after it start from the same state.

Apart from this, the test needs the prompt's header and `QList` included directly, and the introductory comment should mention the scripted prompt. The existing assertions keep their expected values. Every new expectation rests on the declared contract of the authorization, the vault and the prompt, so the program itself should need no change for them to pass.

@@ -4,14 +4,16 @@
  * and read back. In the authorization tests the user token comes from the vault and the storefront
  * from the settings file, and both end up in a shared credentials store together with the
  * developer token. That store is looked at after a call to the authorization, since such a call
- * brings it in line with the vault.
+ * brings it in line with the vault. Where the user has to be asked, a scripted prompt answers.
  */
 #include "host/platform/desktop_music_authorization.h"
+#include "host/platform/music_credential_prompt.h"
 #include "host/platform/music_user_settings.h"
 #include "host/secure_storage/secret_items.h"
 #include "tests/support/run_task.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,32 @@
     EXPECT_EQ(file.read().settings, settings);
 }
 
+// Gives the answer the test has set. A granted prompt has kept the credentials by the time it
+// completes, so this one writes them first.
+class ScriptedPrompt final : public MusicCredentialPrompt {
+public:
+    ScriptedPrompt(MusicUserSettingsFile file, std::shared_ptr<MusicTokenVault> vault)
+        : m_file(std::move(file)), m_vault(std::move(vault)) {}
+
+    QCoro::Task<Outcome> askAsync(Request request) override {
+        renewals.append(request.renewal);
+        if (answer == Outcome::granted) {
+            (void)m_vault->write(token);
+            EXPECT_TRUE(m_file.write(MusicUserSettings{std::nullopt, QStringLiteral("us")}));
+        }
+        co_return answer;
+    }
+
+    Outcome answer = Outcome::cancelled;
+    QString token = QStringLiteral("first-token");
+    // The renewal flag of each call, in order.
+    QList<bool> renewals;
+
+private:
+    MusicUserSettingsFile m_file;
+    std::shared_ptr<MusicTokenVault> m_vault;
+};
+
 TEST(MusicUserSettingsFile, AFileOthersMayReadIsNotUsed) {
     QTemporaryDir dir;
     const MusicUserSettingsFile file(dir.filePath(QStringLiteral("music-service.json")));
@@ -96,6 +124,14 @@
     EXPECT_EQ(reading.outcome, MusicUserSettingsFile::Outcome::Exposed);
     EXPECT_FALSE(reading.settings.userToken.has_value());
     EXPECT_EQ(DesktopMusicAuthorization::statusOf(reading), AuthorizationStatus::Restricted);
+    // A request does not bother the user about such a file either.
+    auto vault = std::make_shared<MusicTokenVault>(file);
+    DesktopMusicAuthorization authorization(file, vault,
+                                            std::make_shared<MusicApiCredentialStore>());
+    auto prompt = std::make_shared<ScriptedPrompt>(file, vault);
+    authorization.setPrompt(prompt);
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()), AuthorizationStatus::Restricted);
+    EXPECT_TRUE(prompt->renewals.isEmpty());
 }
 
 TEST(DesktopMusicAuthorization, TheStatusFollowsTheVaultAndTheSettingsFile) {
@@ -107,6 +143,9 @@
     vault->attach(std::make_shared<secure_storage::MemorySecretItems>(), {});
     DesktopMusicAuthorization authorization(file, vault, credentials);
     EXPECT_EQ(authorization.status(), AuthorizationStatus::NotDetermined);
+    // No prompt is set, so a request has nobody to ask and changes nothing.
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()),
+              AuthorizationStatus::NotDetermined);
     EXPECT_FALSE(lirva::test::runTask(authorization.canPlayCatalogContentAsync()));
     (void)vault->write(QStringLiteral("token"));
     EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()), AuthorizationStatus::Authorized);
@@ -124,6 +163,35 @@
     ASSERT_TRUE(issued.has_value());
     EXPECT_EQ(issued->developerToken, QStringLiteral("dev"));
     EXPECT_EQ(issued->userToken, QStringLiteral("token"));
+}
+
+TEST(DesktopMusicAuthorization, ThePromptIsAskedWithoutATokenAndForARenewal) {
+    QTemporaryDir dir;
+    const MusicUserSettingsFile file(dir.filePath(QStringLiteral("music-service.json")));
+    auto vault = std::make_shared<MusicTokenVault>(file);
+    vault->attach(std::make_shared<secure_storage::MemorySecretItems>(), {});
+    DesktopMusicAuthorization authorization(file, vault,
+                                            std::make_shared<MusicApiCredentialStore>());
+    auto prompt = std::make_shared<ScriptedPrompt>(file, vault);
+    authorization.setPrompt(prompt);
+    prompt->answer = MusicCredentialPrompt::Outcome::cancelled;
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()),
+              AuthorizationStatus::NotDetermined);
+    prompt->answer = MusicCredentialPrompt::Outcome::denied;
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()), AuthorizationStatus::Denied);
+    prompt->answer = MusicCredentialPrompt::Outcome::granted;
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()), AuthorizationStatus::Authorized);
+    EXPECT_EQ(prompt->renewals, (QList<bool>{false, false, false}));
+    // The token is kept now, so the next request does not ask again.
+    EXPECT_EQ(lirva::test::runTask(authorization.requestAsync()), AuthorizationStatus::Authorized);
+    EXPECT_EQ(prompt->renewals.size(), 3);
+    // A renewal asks in spite of the kept token, and the new token takes its place.
+    prompt->token = QStringLiteral("second-token");
+    EXPECT_EQ(lirva::test::runTask(authorization.requestRenewalAsync()),
+              AuthorizationStatus::Authorized);
+    EXPECT_EQ(prompt->renewals, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(lirva::test::runTask(authorization.userTokenAsync(QStringLiteral("dev"))),
+              QStringLiteral("second-token"));
 }
 
 // The player signs with the credentials store; it must lose the tokens when
